The OpenGL capability probe takes the driver's texts at their word. It turns on additive and crossbar multitexturing without checking that the three multitexture entry points exist or that a second texture unit works, so drawing code can be sent to a null pointer or a missing unit. An extension also counts as present when a longer name merely contains it.

Only whole extension names should count. When multitexturing is unusable, both flags should be 0 and `ren.num_tex_units` at most 1. The "OpenGL Situation:" report should keep its lines, then add the unreported findings, the reason and the resulting settings.

The probe has two sources of truth and uses only one of them for its flags. `MACIBM_probe_ogl` fills an `ogl_probe_struct` from the version and extension texts and passes it straight to `OGL_set_caps`. Only afterwards does it ask for the number of texture units, and at its very end it looks up the three multitexture entry points. By then `add_env_avail` and `env_cross_avail` are settled, and nothing goes back to compare them with what the context gave.

That matters because `HOST_gl_proc` returns null when the driver has no such function. The result is stored in `HL_glActiveTextureARB` and its two companions without a check. Code that trusts `add_env_avail` probably goes on to call `glActiveTextureARB`, which is a macro for that pointer. A driver whose extension text is more generous than its implementation then causes a crash while drawing, far from the probe that made the wrong decision.

The second weakness is in `has_name`. It is a bare `strstr`, so a name is found wherever its characters occur in the list. This is more than a theoretical concern, because `GL_ARB_texture_compression` is the beginning of `GL_ARB_texture_compression_rgtc` and `GL_ARB_texture_compression_bptc`. A list holding only the longer name sets `found_comp_ARB`, and `tex_comp_avail` follows from it.

Take the extension text `GL_ARB_texture_compression_rgtc` alone. Under the present lines `strstr` returns the start of the text, `found_comp_ARB` is 1 and `tex_comp_avail` becomes 1. With whole-name matching the character after the match is an underscore, neither a blank nor the end of the text, so the search moves on, finds nothing more and returns 0. Both values are then 0. If the list also holds the short name, the loop reaches it in either order and the answer is 1.

For the loop I step forward by the full length of the name after a failed match. That cannot skip a valid occurrence: a whole name starts at the beginning of the text or after a blank, and the names looked for contain no blanks. A null list still gives 0, which matters because `OGL_probe_texts` accepts null for either text.

For multitexturing I want the check to rest on the context. The limits are read first, the entry points are looked up next, and a small function then returns the reason multitexturing cannot be used, or null when it can. It requires all three pointers, at least two reported units, and a second unit that accepts being selected. Returning the reason as text keeps the decision and its explanation together, so the log cannot disagree with the flags.

The last condition is there because a non-null address is weak evidence. Some OpenGL loaders hand back an address for names the driver does not implement. So I select `GL_TEXTURE1_ARB`, read `GL_ACTIVE_TEXTURE_ARB` back and compare. The unit that was active before is read first and selected again afterwards, because the state cache probably assumes that the active unit does not change behind its back. This trial is reached only with all pointers non-null and two or more units reported, so it never calls through null.

An obvious alternative is to put these checks into `OGL_probe_texts` or to add members to `ogl_probe_struct`. The first is wrong because that function works on plain texts and can be called without any context. The second would change a structure declared in the header for something only the probe needs. Instead I copy the results, clear `found_mul_tex` and `found_env_cross` in the copy when there is a fault, and give the copy to `OGL_set_caps`. That function computes the same flags from the same input as now; I only put its two multi-unit flags next to each other.

A concrete case: the driver lists `GL_ARB_multitexture` and `GL_ARB_texture_env_add`, reports 4 units, and has no `glActiveTextureARB`. At present `add_env_avail` is 1, `ren.num_tex_units` is 4 and the pointer is null. With the check, the fault is "an entry point is missing", `add_env_avail` is 0 and `ren.num_tex_units` is 1. Holding the count to 1 matters because other code may decide by the number of units and not by the flag.

The boundaries of that count need care. A driver that does not know the unit query leaves the local value at 0, and 0 stays 0, as it does today. A driver that reports 1 keeps 1, but its additive flag now goes to 0 even if both extensions are listed, since there is no second unit to add from. With two or more working units, the reported count goes into `ren.num_tex_units` unchanged.

I deliberately do not make a missing `GL_ARB_multitexture` entry a fault in itself. In that case `found_mul_tex` is already 0 and keeps `add_env_avail` at 0. `found_env_cross` can come from version 1.4 alone, and if such a context really has the pointers and units, there is no reason to take the crossbar away from it.

The report should still show what the driver claimed, because that is what someone reading a log compares against the hardware. So the existing lines keep their labels, values and order, including the reported unit count. After them come the three findings that are missing today, `found_comp_ARB`, `found_comp_S3` and `found_env_cross`, then the fault if there is one, and finally the units and flags in use. In the example above, the log shows `num_tex_units` as 4 and `tex_units_used` as 1, with the reason between them.

The order of work inside the probe changes in one way that could be noticed. The entry points are now set before the software-renderer alert instead of after `OGL_default_state`. I consider that harmless, and probably better, since an alert drawn through OpenGL would then find the pointers in place. `ren.max_iso` is still left alone when the driver does not know its query, and waiting errors are still drained after the limits, and once more after the trial. The start-up code and the bench programs call `MACIBM_probe_ogl` without arguments or a result, so they need no change.

Tests can pin the text part without a context. `OGL_probe_texts` given only the `_rgtc` name must leave `found_comp_ARB` at 0, and given the exact name first, in the middle or last must set it to 1. On a real context, a test should check that `add_env_avail` equal to 1 implies three non-null pointers and at least two units, and that the active unit is the same before and after the probe. The missing-pointer case needs a driver or a stand-in that lacks the function, so it has to be checked separately.

@@ -160,9 +160,17 @@
 // ---------------------------------------------------------------------------
 namespace {
 
+// 1 when `name` stands as a whole word in the blank-separated list `ext`.
 int has_name(const char* ext, const char* name)
 {
-    return ext && name && strstr(ext, name) != nullptr;
+    if (!ext || !name || !*name) return 0;
+    const size_t len = strlen(name);
+    for (const char* p = strstr(ext, name); p; p = strstr(p + len, name)) {
+        const bool starts = p == ext || p[-1] == ' ';
+        const bool ends = p[len] == '\0' || p[len] == ' ';
+        if (starts && ends) return 1;
+    }
+    return 0;
 }
 
 // Major and minor number at the start of a version text ("4.5 (Compat...").
@@ -189,8 +197,104 @@
     return s ? (const char*)s : "";
 }
 
+// Takes every waiting error from the driver.
+void clear_gl_errors()
+{
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// The limits as the driver tells them.
+struct driver_limits {
+    GLint tex_units;  // 0 when the driver does not know the query
+    GLint max_tex_size;
+};
+
+driver_limits read_limits()
+{
+    driver_limits told = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &told.tex_units);
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &told.max_tex_size);
+    // A driver that does not know this query leaves the value as it was.
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &ren.max_iso);
+    clear_gl_errors();
+    return told;
+}
+
+void look_up_multitexture()
+{
+    HL_glMultiTexCoord2fARB = (PFNGLMULTITEXCOORD2FARBPROC)HOST_gl_proc("glMultiTexCoord2fARB");
+    HL_glMultiTexCoord2fvARB =
+        (PFNGLMULTITEXCOORD2FVARBPROC)HOST_gl_proc("glMultiTexCoord2fvARB");
+    HL_glActiveTextureARB = (PFNGLACTIVETEXTUREARBPROC)HOST_gl_proc("glActiveTextureARB");
+}
+
+// Selects the second texture unit and reads the selection back: an entry
+// point may have an address and still do nothing. The unit that was active
+// is active again afterwards.
+int second_unit_answers()
+{
+    GLint before = GL_TEXTURE0_ARB;
+    glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &before);
+    glActiveTextureARB(GL_TEXTURE1_ARB);
+    GLint now = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &now);
+    glActiveTextureARB((GLenum)before);
+    clear_gl_errors();
+    return now == GL_TEXTURE1_ARB;
+}
+
+// Why the context cannot draw with several texture units, null when it can.
+// The entry points have been looked up; `units` is the driver's count.
+const char* multitexture_fault(int units)
+{
+    if (!HL_glMultiTexCoord2fARB || !HL_glMultiTexCoord2fvARB || !HL_glActiveTextureARB)
+        return "an entry point is missing";
+    if (units < 2) return "there are fewer than two texture units";
+    if (!second_unit_answers()) return "the second texture unit can not be selected";
+    return nullptr;
+}
+
+// The "OpenGL Situation:" report in the error log: what the driver tells,
+// then what the program draws with.
+void report_situation(const char* vendor, const char* renderer, const char* version,
+                      const std::string& extensions, const ogl_probe_struct* f,
+                      const driver_limits* told, const char* fault)
+{
+    char iso[64];
+    snprintf(iso, sizeof iso, "%f", (double)ren.max_iso);
+    xer << "OpenGL Situation:\n";
+    xer << "OpenGL Vendor    :" << vendor << "\n";
+    xer << "OpenGL Render    :" << renderer << "\n";
+    xer << "OpenGL Version   :" << version << "\n";
+    xer << "OpenGL Extensions:" << extensions << "\n";
+    xer << "found_opengl_12  :" << f->found_opengl_12 << "\n";
+    xer << "found_clamp_SGI  :" << f->found_clamp_SGI << "\n";
+    xer << "found_clamp_ARB  :" << f->found_clamp_ARB << "\n";
+    xer << "found_mul_tex    :" << f->found_mul_tex << "\n";
+    xer << "found_env_add    :" << f->found_env_add << "\n";
+    xer << "found_dis_fog    :" << f->found_dis_fog << "\n";
+    xer << "num_tex_units    :" << told->tex_units << "\n";
+    xer << "max_iso_filtering:" << iso << "\n";
+    xer << "max texture size :" << told->max_tex_size << "\n";
+    xer << "found_comp_ARB   :" << f->found_comp_ARB << "\n";
+    xer << "found_comp_S3    :" << f->found_comp_S3 << "\n";
+    xer << "found_env_cross  :" << f->found_env_cross << "\n";
+    if (fault) xer << "Multitexturing is off: " << fault << ".\n";
+    xer << "tex_units_used   :" << ren.num_tex_units << "\n";
+    xer << "tex_clamp_avail  :" << tex_clamp_avail << "\n";
+    xer << "add_env_avail    :" << add_env_avail << "\n";
+    xer << "env_cross_avail  :" << env_cross_avail << "\n";
+    xer << "dis_fog_avail    :" << dis_fog_avail << "\n";
+    xer << "tex_comp_avail   :" << tex_comp_avail << "\n";
+    xer << "cpu_raster_only  :" << cpu_raster_only << "\n";
+    xer.flush();
+}
+
 }  // namespace
 
+// What the texts promise; MACIBM_probe_ogl holds the multitexturing among it
+// against the context.
 void OGL_probe_texts(const char* version, const char* extensions, ogl_probe_struct* found)
 {
     // Edge clamping came with 1.2: every later version has it, 2.0 and up too.
@@ -203,6 +307,7 @@
     found->found_env_add = has_name(extensions, "GL_ARB_texture_env_add") ||
                            has_name(extensions, "GL_EXT_texture_env_add");
     found->found_dis_fog = has_name(extensions, "GL_NV_fog_distance");
+    // This name also begins longer ones (..._rgtc, ..._bptc), which do not count.
     found->found_comp_ARB = has_name(extensions, "GL_ARB_texture_compression");
     found->found_comp_S3 = has_name(extensions, "GL_EXT_texture_compression_s3tc");
     found->found_env_cross = version_at_least(version, 1, 4) ||
@@ -213,10 +318,12 @@
 void OGL_set_caps(const ogl_probe_struct* f)
 {
     tex_clamp_avail = (f->found_opengl_12 || f->found_clamp_SGI || f->found_clamp_ARB) ? 1 : 0;
+    // These two draw with several texture units: the probe clears their
+    // results when the context cannot.
     add_env_avail = (f->found_mul_tex && f->found_env_add) ? 1 : 0;
+    env_cross_avail = f->found_env_cross ? 1 : 0;
     dis_fog_avail = f->found_dis_fog ? 1 : 0;
     tex_comp_avail = (f->found_comp_ARB || f->found_comp_S3) ? 1 : 0;
-    env_cross_avail = f->found_env_cross ? 1 : 0;
 }
 
 int OGL_is_software_renderer(const char* renderer)
@@ -270,35 +377,23 @@
     ogl_probe_struct f;
     OGL_probe_texts(version, extensions.c_str(), &f);
 
-    OGL_set_caps(&f);
+    const driver_limits told = read_limits();
+    look_up_multitexture();
+    const char* fault = multitexture_fault(told.tex_units);
+
+    // The flags follow what the context can do; f keeps what the driver
+    // promised, for the report.
+    ogl_probe_struct usable = f;
+    ren.num_tex_units = told.tex_units;
+    if (fault) {
+        usable.found_mul_tex = 0;
+        usable.found_env_cross = 0;
+        if (ren.num_tex_units > 1) ren.num_tex_units = 1;
+    }
+    OGL_set_caps(&usable);
     cpu_raster_only = OGL_is_cpu_rasterizer(renderer);
 
-    // A query the driver does not know leaves the value as it was.
-    ren.num_tex_units = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &ren.num_tex_units);
-    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &ren.max_iso);
-    GLint max_tex_size = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_tex_size);
-    while (glGetError() != GL_NO_ERROR) {
-    }
-
-    char iso[64];
-    snprintf(iso, sizeof iso, "%f", (double)ren.max_iso);
-    xer << "OpenGL Situation:\n";
-    xer << "OpenGL Vendor    :" << vendor << "\n";
-    xer << "OpenGL Render    :" << renderer << "\n";
-    xer << "OpenGL Version   :" << version << "\n";
-    xer << "OpenGL Extensions:" << extensions << "\n";
-    xer << "found_opengl_12  :" << f.found_opengl_12 << "\n";
-    xer << "found_clamp_SGI  :" << f.found_clamp_SGI << "\n";
-    xer << "found_clamp_ARB  :" << f.found_clamp_ARB << "\n";
-    xer << "found_mul_tex    :" << f.found_mul_tex << "\n";
-    xer << "found_env_add    :" << f.found_env_add << "\n";
-    xer << "found_dis_fog    :" << f.found_dis_fog << "\n";
-    xer << "num_tex_units    :" << ren.num_tex_units << "\n";
-    xer << "max_iso_filtering:" << iso << "\n";
-    xer << "max texture size :" << max_tex_size << "\n";
-    xer.flush();
+    report_situation(vendor, renderer, version, extensions, &f, &told, fault);
 
     if (OGL_is_software_renderer(renderer))
         MACIBM_alert(0,
@@ -313,11 +408,6 @@
                      ALERT_MESSAGE);
 
     OGL_default_state();
-
-    HL_glMultiTexCoord2fARB = (PFNGLMULTITEXCOORD2FARBPROC)HOST_gl_proc("glMultiTexCoord2fARB");
-    HL_glMultiTexCoord2fvARB =
-        (PFNGLMULTITEXCOORD2FVARBPROC)HOST_gl_proc("glMultiTexCoord2fvARB");
-    HL_glActiveTextureARB = (PFNGLACTIVETEXTUREARBPROC)HOST_gl_proc("glActiveTextureARB");
 }
 
 // ---------------------------------------------------------------------------
